When an entry fails its check, "Quit" is disabled, but the entry checks put no explanation on the button. A bad "Max display" number or a missing export format fails without any message from the check, so a person has to guess what to correct. While "Quit" is disabled by failing checks, its help tag should list every failing entry, one per line, with what is wrong with it. Once all checks pass, the button should have its designed help tag again. The rules themselves and the moment at which "Quit" becomes available must stay as they are.

The checks run in stages. `CheckDefaultName` writes "0" or "1" into a flag field for each default name, `Timer2_Action` combines those two flags with the "Max display" number and the export format into `OkayField0`, and `Timer1_Action` enables or disables `CloseButton1` from that field. Only the yes or no travels along this chain. The reason for a failure is lost at the first step or never exists.

The two default names are better off than the other entries. When `DefaultNameProblem` returns a message, the mark gets an "x" and the message as its help tag. The number and the format have no such counterpart: `Timer2_Action` turns each into an int that is 0 or 1, and a 0 merely makes `allPass` false. `Timer1_Action` then calls `SetEnabled` and nothing else, so the button itself explains nothing.

I want to keep the stages separate, because the comment at the top says that they talk only through the hidden flags. Having `Timer1_Action` evaluate all the rules again would duplicate `Timer2_Action` and could disagree with it. A new member on the window would mean changing the class for something the flag fields can already carry. Every control has a help tag, and the flags are hidden, so nobody sees theirs. I therefore let a flag's text remain the result and let its help tag hold the message behind a failure.

For the names, `CheckDefaultName` gives the flag the same message as the mark and clears it when the name passes. `Timer2_Action` then builds one text from all the failures. It starts with an empty string and adds a line for each failing entry, so the combined result is "1" exactly when that string stays empty. The four conditions are the present ones, merely negated, and `MaxDisplayPasses` is still the only judge of the number. Listing every failure is better than stopping at the first, since otherwise a person would correct one entry only to be told about the next.

Take a "Max display" of "0", an empty format field and both name flags at "1". Today `maxDisplay` and `exportFormat` are both 0, `OkayField0` becomes "0", and the button is disabled with no reason given. With the change `OkayField0` is still "0", but its help tag reads "Max display: Please set a whole number of at least 1, without a leading zero", followed on the next line by "Export format: Please choose one". `Timer1_Action` copies that text to the button. If the number is "5", a format is set and both flags are "1", the text is empty, the flag is "1" and the button is enabled, as it is now.

Once everything passes, the button needs a sensible help tag again. Clearing it would be wrong if the window's design gives the button a tag of its own. The control table holds each control's designed help tag as constant data, so I look up the row for `CloseButton1` there instead of repeating any text or remembering the earlier value. If the row has no tag, the result is empty, which is correct too.

The timers are independent, so `Timer2_Action` may run before a name has been checked for the first time. The name's flag can then differ from "1" without carrying a message. In that case the line holds only the entry's name, without a dangling colon. Likewise, if `OkayField0` is unset and has no message yet, the button keeps its designed tag instead of an empty one.

`RunEntryCheck` skips a check when the window's control changes have not moved since its last run. That could have been a trap: when one failure replaces another, `OkayField0` stays at "0" and only its help tag differs. The window's count covers help tags as well as texts and enabled states, so the new message should still wake `Timer1_Action`. I assume that setting an identical help tag does not count as a change, which the name marks already rely on; that is worth checking.

Saving the settings runs the same four handlers in the order `Timer3_Action`, `Timer4_Action`, `Timer2_Action`, `Timer1_Action`, so the messages settle in one pass there. A test should use that order and pin down one failing entry, several at once with their order and line breaks, and a switch from one failure to another while "Quit" stays disabled. It should also confirm that the designed tag returns once all entries pass, and that the flag texts and the enabled state match today's results throughout.

@@ -1,7 +1,9 @@
 // The entry checks: four timers check the two default names, the "Max display" number and the export
 // format every 250 ms, and enable "Quit" only while every check passes. The stages talk only through
-// the hidden validation flags.
+// the hidden validation flags: a flag's text is the result, its help tag the message of what failed.
+// While "Quit" is disabled, its own help tag lists these messages.
 #include "framework/text.h"
+#include "prefs_window/design_tables.h"
 #include "prefs_window/stored_values.h"
 #include "prefs_window/windowp.h"
 
@@ -34,9 +36,11 @@
     mark->SetText("x");
     mark->SetHelpTag(problem);
     flag->SetText("0");
+    flag->SetHelpTag(problem);
     return;
   }
   flag->SetText("1");
+  flag->SetHelpTag("");
   mark->SetText("");
   mark->SetHelpTag("");
 }
@@ -45,6 +49,25 @@
 bool MaxDisplayPasses(const std::string& text) {
   return fw::IsNumeric(text) && fw::Val(text) >= 1.0 && fw::InStr(text, ".") == 0 && fw::InStr(text, "/") == 0 &&
          fw::InStr(text, ",") == 0 && !(fw::Len(text) >= 2 && fw::Left(text, 1) == "0");
+}
+
+// Adds a failed check to the problems that "Quit" lists, one on each line: the entry's name and, when
+// there is one, the message of what is wrong with it.
+void AddProblem(std::string& problems, const std::string& entry, const std::string& problem) {
+  if (!problems.empty()) {
+    problems += fw::EndOfLine;
+  }
+  problems += problem.empty() ? entry : entry + ": " + problem;
+}
+
+// The help tag that the control table gives the control of that name; empty when it gives none.
+constexpr std::string_view DesignHelpTag(std::string_view control) {
+  for (const ControlDesign& design : control_rows::kAll) {
+    if (design.name == control) {
+      return design.helpTag;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,17 +91,30 @@
 
 void WindowP::Timer2_Action(fw::Timer& /*control*/) {
   RunEntryCheck(kAllChecks, [this] {
-    const int maxDisplay = MaxDisplayPasses(MaxFieldA1()->Text()) ? 1 : 0;
-    const int exportFormat = IsUnset(FormatFieldB1()->Text()) ? 0 : 1;
-    const int textCopyName = ValidFieldA2()->Text() == "1" ? 1 : 0;
-    const int imageCopyName = ValidFieldA3()->Text() == "1" ? 1 : 0;
-    const bool allPass = maxDisplay == 1 && exportFormat == 1 && textCopyName == 1 && imageCopyName == 1;
-    OkayField0()->SetText(allPass ? "1" : "0");
+    std::string problems;
+    if (!MaxDisplayPasses(MaxFieldA1()->Text())) {
+      AddProblem(problems, "Max display", "Please set a whole number of at least 1, without a leading zero");
+    }
+    if (IsUnset(FormatFieldB1()->Text())) {
+      AddProblem(problems, "Export format", "Please choose one");
+    }
+    if (ValidFieldA2()->Text() != "1") {
+      AddProblem(problems, "First default name", ValidFieldA2()->HelpTag());
+    }
+    if (ValidFieldA3()->Text() != "1") {
+      AddProblem(problems, "Second default name", ValidFieldA3()->HelpTag());
+    }
+    OkayField0()->SetText(problems.empty() ? "1" : "0");
+    OkayField0()->SetHelpTag(problems);
   });
 }
 
 void WindowP::Timer1_Action(fw::Timer& /*control*/) {
   RunEntryCheck(kQuitGate, [this] {
-    CloseButton1()->SetEnabled(!IsUnset(OkayField0()->Text()));
+    const bool allPass = !IsUnset(OkayField0()->Text());
+    const std::string problems = OkayField0()->HelpTag();
+    CloseButton1()->SetEnabled(allPass);
+    // The designed help tag stands while there is nothing to report.
+    CloseButton1()->SetHelpTag(allPass || problems.empty() ? std::string(DesignHelpTag("CloseButton1")) : problems);
   });
 }
